MATCH patterns can ask for an exact count of a character class, or with a count of 0 for any number, but nothing in between. A field of two to four digits has to be tested with several separate patterns. Please let a counted item give a lowest and a highest count, so that 2-4N means two, three or four digits and 0-2A means at most two letters. This should work with A, N and X, anywhere in the pattern. A range without a second number, or whose second number is smaller than the first, should stay a bad pattern. Patterns that are valid today must keep their meaning.

A counted item is read today as a run of digits followed directly by a code letter. In build the digits go into n, and the character after them goes to code_mask. If that gives no mask, build returns false. A hyphen after the digits is not one of the letters A, N or X, so 2-4N is refused there as a bad pattern. That makes the hyphen after a count free to use, because no pattern that is valid today has one in that position.

The ambiguity to rule out is a hyphen used as a literal, as in 3N-4N. There the hyphen follows the code letter, not the digits, so it is not part of any count and the item before it is already complete. The range is recognised only when the hyphen comes immediately after the digits of a count. A pattern such as 3N-4N therefore keeps its meaning.

The tempting place for the feature is the direct pass in _P_match_, taking as many bytes of the class as the upper count allows. That gives wrong answers. Take 1-3N1N against 123: a greedy pass uses all three digits for the first item and leaves nothing for the second, although two digits plus one is a perfectly good match. A range has the same property as a zero count, namely that the number of bytes it takes depends on what follows. The automaton already exists for exactly that situation, so ranges belong there.

The automaton needs very little to support this. A state already has a step mask, and the value SKIP in that mask lets enter move on to the next state without reading a byte. An optional byte is a state that can do both: step on a byte of the class, or skip. I can express that as the class mask combined with SKIP, so the 4-byte state layout stays as it is. An item lo-hi then becomes lo ordinary steps followed by hi minus lo optional ones.

For that, enter has to change its test. It compares the whole step mask with SKIP for equality, and a combined mask would fail that comparison and end the walk too early. Testing the SKIP bit gives the same answer for the pure skip states and also follows the optional ones. The run loop tests the step mask against the class byte of the text with a bitwise and, so the class part of a combined mask works without a change. Pure skip states pass through that same test today, so the SKIP bit is probably unused in the class table.

State 1 needs care. The run loop goes down to state 2 only, on the assumption that the pattern begins with a zero count and that state 2 is therefore in the set from the start. A range at the front would otherwise put its first step on state 1, where it is never tried. I prefer to have the builder spend state 1 on a plain skip when a range comes first. Letting the loop visit state 1 would also make it take part in patterns that begin with a zero count, and I do not want to touch how those run.

The pattern 0-2N against 12 shows the difference. Today the count is 0, so _P_match_ hands the rest to _match_nfa_, where build reads 0, finds the hyphen instead of a code letter and returns false. The result is -1, a bad pattern. With the range, state 1 skips to state 2, and states 2 and 3 each step on N or skip. After the first digit the set is states 3 and 4, after the second it is state 4, and the end of the text leads to acceptance. The answer is 1.

The same pattern against 123 must answer 0. After the second digit only state 4 is left, and it has no step on a digit, so the third digit leaves the set empty and the run stops. Against an empty text the answer is 1, because the skips alone lead from state 1 to the last state before acceptance. These two cases, together with the one above, check the upper bound and the lower bound of a range that starts at zero.

A large upper count deserves attention, since 1-70000N is a natural way to write "at least one". Building a state for every optional byte would run into MAX_STATES even for a three-byte text. The builder already knows fixed_limit, the most one-byte items the text can hold, and fixed, the number counted so far. Optional bytes beyond the difference can never be used, so I cap them there. With a three-byte text, 1-70000N needs one required and two optional states. If the text really is long enough to need more states than the limit, the pattern is refused, as an oversized exact count is.

Reading the numbers has one trap. The count stops growing once it reaches MAX_STATES, so two very large counts can end up at values whose order is not that of the real numbers. For example, 99999 stays 99999 while 655360000 stops at 65536. A plain comparison would call that range reversed. I therefore treat the range as reversed only when the second count is also below MAX_STATES, where it is exact. Anything larger is left to the text length and the state limit to judge.

The lower count goes through count_fixed like any other fixed item, so a text that is too short sets over and leads to the answer 0. Before giving that answer, _match_nfa_ walks the pattern again, looking for a bad item, and this walk has its own reading of digits and code letter. If it stayed as it is, 5-8N against a two-byte text would be reported as a bad pattern instead of no match. I want both places to use one reader for a counted item, so that they cannot disagree about what is well formed.

In _P_match_ the hand-over has to happen for a hyphen after the count as well as for a zero count. Today it passes the pattern from k - 1, the last zero. For 12-15N that would pass 2-15N, which is a different range. The variable start already holds the position of the first digit and is otherwise unused there, so I pass the pattern from start. For 000N the builder then reads all three zeros instead of one and still gets a count of 0, so zero counts behave as before.

I leave out the open form 2-N. It would be a second meaning for an incomplete range, and "at least two" can already be written as 2N0N. A missing second count therefore stays a bad pattern, as does a reversed range such as 4-2N. The degenerate range 3-3N is simply three digits, and 0-0N takes no bytes at all. Neither needs special treatment, because the number of optional states is just zero.

A test should pin down 2-4N against texts of one, two, four and five digits, expecting 0, 1, 1 and 0. It should also cover 1-3N1N against 123, a range after a zero count such as 0A2-4N against AB12, and a two-digit lower count such as 12-15N. The refusals 2-N, 4-2N and 2-4Z belong there too, together with 5-8N against a text shorter than five bytes, which must be 0 and not an error. A direct build and run of a pattern that starts with a range would guard the treatment of state 1.

@@ -1,4 +1,4 @@
-// MATCH: a direct pass over fixed-count items, an automaton from the first zero count on.
+// MATCH: a direct pass over fixed-count items, an automaton from the first zero count or range on.
 #include "runtime/match.h"
 #include <cstring>
 #include "runtime/compare.h"
@@ -9,7 +9,8 @@
 
 // Decides whether a whole text fits a pattern of counted character classes and literals, with
 // literals compared through the fold table. _P_match_ walks text and pattern side by side while
-// each item takes a known number of bytes, and at the first zero count hands the rest to
+// each item takes a known number of bytes, and at the first zero count, or the first range of
+// counts as in 2-4N, hands the rest to
 // _match_nfa_. There build turns the pattern into a table of 4-byte states, and _run_match_nfa_
 // follows all possible states through the text at once. The table starts in a caller's buffer and
 // may move to the heap, so it is freed only when it differs from that buffer.
@@ -80,7 +81,66 @@
     s[3] = mask;
 }
 
-// Builds into b; returns false for a bad code letter (b.over set when the state limit was passed).
+// A counted item of the pattern: lo to hi bytes of a class. A single count has lo and hi equal.
+struct counted_item {
+    int64_t lo;
+    int64_t hi;
+    unsigned char mask;
+    bool ranged;  // written with two counts; tells 0-0N (no byte) from 0N (any number)
+};
+
+// Reads the digits at k and leaves k after them.
+int64_t read_count(const unsigned char* pat, int64_t plen, int64_t& k) {
+    int64_t n = 0;
+    while (k < plen && is_digit(pat[k])) {
+        // The count stops growing once it reaches MAX_STATES, so a long run of digits cannot
+        // overflow: 99999999 stays at 99999, still over the limit.
+        if (n < MAX_STATES) n = n * 10 + (pat[k] - '0');
+        ++k;
+    }
+    return n;
+}
+
+// Reads the counted item at k and leaves k on its code letter; false for a bad code letter or a
+// range whose second count is missing or below the first.
+bool read_item(const unsigned char* pat, int64_t plen, int64_t& k, counted_item& it) {
+    it.lo = it.hi = read_count(pat, plen, k);
+    it.ranged = k < plen && pat[k] == '-';
+    if (it.ranged) {
+        ++k;
+        if (k >= plen || !is_digit(pat[k])) return false;
+        it.hi = read_count(pat, plen, k);
+        // Counts from MAX_STATES on may be cut short, so their order says nothing.
+        if (it.hi < it.lo && it.hi < MAX_STATES) return false;
+    }
+    it.mask = k < plen ? code_mask(pat[k]) : 0;
+    return it.mask != 0;
+}
+
+// Adds a range: lo states that step on a byte of the class, then hi - lo that step on one or skip.
+bool add_range(nfa_builder& b, const counted_item& it) {
+    // The run never looks at state 1, so a range at the front starts from state 2.
+    if (b.i == 1) {
+        set_step(b, 1, STOP, SKIP);
+        if (!new_state(b, 2, 0)) return false;
+        b.i = 2;
+    }
+    if (!count_fixed(b, it.lo)) return false;
+    // Optional bytes beyond what the text has left can never be used.
+    int64_t extra = it.hi - it.lo;
+    if (extra > b.fixed_limit - b.fixed) extra = b.fixed_limit - b.fixed;
+    int64_t n = it.lo + extra;
+    if (b.i + n + 1 >= MAX_STATES) return false;
+    for (int64_t j = 0; j < n; ++j) {
+        set_step(b, b.i, STOP, j < it.lo ? it.mask : (unsigned char)(it.mask | SKIP));
+        if (!new_state(b, b.i + 1, 0)) return false;
+        b.i += 1;
+    }
+    return true;
+}
+
+// Builds into b; returns false for a bad counted item, too many states or a text that is too short
+// (b.over set for the last).
 bool build(nfa_builder& b, const unsigned char* pat, int64_t plen) {
     const unsigned char* F = _P_fold_table();
     b.i = 1;
@@ -89,17 +149,14 @@
     while (k < plen) {
         unsigned char c = pat[k];
         if (is_digit(c)) {
-            int64_t n = 0;
-            while (k < plen && is_digit(pat[k])) {
-                // The count stops growing once it reaches MAX_STATES, so a long run of digits
-                // cannot overflow: 99999999 stays at 99999, still over the limit.
-                if (n < MAX_STATES) n = n * 10 + (pat[k] - '0');
-                ++k;
-            }
-            unsigned char m = k < plen ? code_mask(pat[k]) : 0;
-            if (!m) return false;
-            ++k;
-            if (n == 0) {
+            counted_item it;
+            if (!read_item(pat, plen, k, it)) return false;
+            ++k;
+            int64_t n = it.lo;
+            unsigned char m = it.mask;
+            if (it.ranged) {
+                if (!add_range(b, it)) return false;
+            } else if (n == 0) {
                 // A zero count leaves the current state without taking a byte and adds one that
                 // stays put on each byte of the class. 0N0A gives state 1 skipping to 2, which
                 // loops on N and skips to 3, which loops on A; 4 accepts.
@@ -149,7 +206,7 @@
 void enter(unsigned char* set, const unsigned char* tab, int64_t s, int64_t acc) {
     while (s <= acc && !set[s]) {
         set[s] = 1;
-        if (tab[4 * s + 3] != SKIP) break;
+        if (!(tab[4 * s + 3] & SKIP)) break;
         ++s;
     }
 }
@@ -197,8 +254,9 @@
         unsigned char c = pos < len ? F[text[pos]] : STOP;
         unsigned char k = _chars_classes[c];
         bool any = false;
-        // State 1 is left out. The pattern must begin with a zero count, as it does when _P_match_
-        // calls, so entering state 1 has already put state 2 in the set.
+        // State 1 is left out. The pattern must begin with a zero count or a range, as it does when
+        // _P_match_ calls; both skip from state 1, so entering it has already put state 2 in the
+        // set.
         for (int64_t s = acc - 1; s >= 2; --s) {
             if (!cur[s]) continue;
             const unsigned char* st = tab + 4 * s;
@@ -237,9 +295,9 @@
                     ++k;
                     while (k < plen && pat[k] != c) ++k;
                 } else if (is_digit(c)) {
-                    while (k < plen && is_digit(pat[k])) ++k;
+                    counted_item it;
                     // k stops on the code letter, and the loop's own increment then passes it.
-                    if (k >= plen || !code_mask(pat[k])) return -1;
+                    if (!read_item(pat, plen, k, it)) return -1;
                 }
             }
             return 0;
@@ -269,11 +327,10 @@
                 if (cnt <= n) cnt = cnt * 10 + (p[k] - '0');
                 ++k;
             }
-            if (cnt == 0) {
-                // k - 1 is the last zero of the count, so 000N reaches the automaton as 0N. Its
-                // answer covers all the remaining text and pattern.
-                int r = _match_nfa_(t + i, n - i, p + (k - 1), m - (k - 1));
-                (void)start;
+            if (cnt == 0 || (k < m && p[k] == '-')) {
+                // The item is handed over from its first digit, as a range needs its whole first
+                // count. The automaton's answer covers all the remaining text and pattern.
+                int r = _match_nfa_(t + i, n - i, p + start, m - start);
                 if (r < 0) {
                     result = -1;
                 } else
